parse_manifest gives up at the first bad member, so a manifest with a wrong-typed `notes`, a malformed `pub_date` and two broken platform entries has to be corrected one error at a time. A single error should report the problems of all the bad members together, in reading order, with one problem per member and per platform entry. A wrong-typed `url` or `signature` inside a platform entry should also be named by its dotted path, because the bare name does not tell which entry is wrong. Unset top-level `url` and `signature` may still be reported only when nothing else is wrong.

parse_manifest reads its members in a fixed order: version, notes, `pub_date`, `platforms`, then the top-level `url` and `signature`. Each read either goes through TAVRIN_TRY or returns fail directly, so the first problem ends the function. That is correct for deciding whether a manifest is usable, but it is poor as a report, because everything after the first bad member goes unexamined.

The cost falls on whoever writes the manifest. The release check in the end-to-end tests calls parse_manifest, and so does the updater. With three mistakes in a manifest, the author corrects the first, runs the check again and only then meets the second. The members are independent of each other, so nothing about a bad `notes` prevents a look at `pub_date`.

Take a manifest with version "1.0.0", `notes` set to 5, `pub_date` set to "yesterday", a valid top-level `url` and a signature. Today the read of `notes` fails and the function returns, so `pub_date` is never parsed. What I want is one error that holds the `notes` problem, then "; ", then the text that starts with "invalid value for `pub_date`: ". Both texts are the ones that each mistake gives on its own.

The platform map has the same habit and a second weakness. The loop stops at the first bad entry, and a `url` that is not a string fails through optional_string, which names only `url`. A missing `url`, on the other hand, is reported with the dotted path. In a single error the bare name is a nuisance. In a combined error it would be useless, since two entries with the same numeric `url` would produce the same sentence twice.

So the dotted path belongs to this work. I read the two strings of an entry with a small helper that takes both the member name and the path to report. It uses json_fields::find, which treats null as absent, so absent and null both still end in the missing message. A value of another type goes to json_fields::wrong_type with the path and "a string", the same wording that the version check uses.

For example, let `platforms` hold "linux-x86_64" with `url` 5 and a signature, and "windows-x86_64" with only a signature. Today the result is one error about `url`, with no hint of the entry. With the new reading it is "invalid type for `platforms.linux-x86_64.url`: integer `5`, expected a string; missing field `platforms.windows-x86_64.url`". Both places to correct can be found from that one line.

To carry on after a failure, I need a step that either stores a value or keeps the error text. A function template over Result<T> and a T& does this for every field of Manifest except `platforms`, which it fills entry by entry, because the other optional fields can simply be results of std::optional. The problems accumulate in one std::string. A vector of messages would also work, but it would only be joined at the end, and nothing else needs the separate pieces.

For this to read well, each member needs one expression that yields its Result. The version lookup already settles `version` against `name`, so I let it go on to check the type and parse the text, and it returns the semver::Version itself. The date and the top-level `url` get the same treatment, with an empty optional when the member is absent. TAVRIN_TRY stays useful inside these functions, because there an early return ends only the reading of one member.

I considered reporting every problem inside a platform entry as well, for instance both a missing `url` and a missing `signature`. I decide against it. An empty entry would then turn its present message into two, although the first already sends the author to the right object. One problem per entry keeps parse_platform_entry an ordinary function that returns a Result, and its order remains: `url` text, signature, then the parsing of the `url`.

The final check for a dynamic manifest needs care. It looks at whether manifest.url and manifest.signature are empty, and after this change a field can be empty because its member was present but bad. With a top-level `url` of 7, running that check anyway would add that the `url` field was not set, which is false. I therefore return the collected problems before that check, which then sees only manifests whose members all read cleanly. This also means that a manifest with a bad version and no `url` reports just the version at first, and I accept that.

A `platforms` value that is not an object is another case. Iterating over an array or a number with items() would invent entries, so the loop must run only for an object, and the type problem is recorded instead. The map is still created first, which keeps an empty `platforms` object static. A bad entry leaves a default PlatformEntry in the map, but that does no harm, because a recorded problem means that the manifest is never returned.

For a manifest with exactly one mistake the error text stays what it is now, apart from the dotted path for a wrong-typed string in a platform entry. With several mistakes, the text begins with the problem that is reported today, because I keep the reading order. The check that the whole value is a map remains an immediate return, since there are no members to examine without one. Code that compares whole messages for manifests with several faults would notice the longer text. The updater probably just passes the message on, but that still has to be checked.

The length of the message now follows the number of bad members and entries. I do not shorten the list, because a cut list would bring back the repeated runs that this work is meant to end. A manifest normally has a handful of platform keys, so the text should stay readable on one line.

The tests should pin down the two-entry example with its full text, including the order and the separator. A second case should combine a bad `notes` with a bad `pub_date` and expect both. A third should give a numeric top-level `url` without `platforms` and expect only the type problem, with no claim that the field was not set. An otherwise sound manifest with neither `url` nor `platforms` should still give exactly the message about the unset `url`, and a `platforms` array should give one type problem and no invented entries.

@@ -3,7 +3,9 @@
  * checks every member that is present, whichever form the manifest ends up having: the version
  * (under `version` or `name`), optional notes and date, an optional platforms map whose entries
  * each need a url and a signature, and a top-level url and signature that are required only
- * without platforms. platform_candidates lists keys from the most to the least specific, and
+ * without platforms. One error reports all bad members, with one problem per member and per
+ * platform entry; an unset top-level url or signature is reported only when nothing else is
+ * wrong. platform_candidates lists keys from the most to the least specific, and
  * select_platform returns the first one that matches.
  */
 #include "update/manifest.h"
@@ -21,6 +23,20 @@
 constexpr std::string_view kNoFallbackPlatform =
     "None of the fallback platforms `{}` were found in the response `platforms` object";
 
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Moves the value of `result` into `member`, or adds its error to `problems`.
+template <class T>
+void take(Result<T> result, T& member, std::string& problems) {
+  if (result)
+    member = *std::move(result);
+  else
+    add_problem(problems, result.error().message);
+}
+
 Result<url::Url> parse_absolute_url(const std::string& text, std::string_view field) {
   auto parsed = url::Url::parse(text);
   if (!parsed)
@@ -28,29 +44,52 @@
   return *std::move(parsed);
 }
 
+// The required string `name` of a platform entry. Errors name it by `field`, its dotted path.
+Result<std::string> entry_string(const nlohmann::json& entry, std::string_view name,
+                                 const std::string& field) {
+  const nlohmann::json* value = json_fields::find(entry, name);
+  if (value == nullptr) return fail(json_fields::missing(field));
+  if (!value->is_string()) return fail(json_fields::wrong_type(field, *value, "a string"));
+  return value->get<std::string>();
+}
+
 Result<PlatformEntry> parse_platform_entry(const nlohmann::json& entry, const std::string& key) {
   const std::string where = "platforms." + key;
   if (!entry.is_object()) return fail(json_fields::wrong_type(where, entry, "a map"));
   const std::string url_field = where + ".url";
-  const std::string signature_field = where + ".signature";
-  // An absent url and a null url both end in the missing message with the dotted path. A url that
-  // is not a string fails through optional_string, which names only `url`.
-  auto url_text = TAVRIN_TRY(json_fields::optional_string(entry, "url"));
-  if (!url_text) return fail(json_fields::missing(url_field));
-  auto signature = TAVRIN_TRY(json_fields::optional_string(entry, "signature"));
-  if (!signature) return fail(json_fields::missing(signature_field));
-  return PlatformEntry{TAVRIN_TRY(parse_absolute_url(*url_text, url_field)), std::move(*signature)};
+  const std::string url_text = TAVRIN_TRY(entry_string(entry, "url", url_field));
+  std::string signature = TAVRIN_TRY(entry_string(entry, "signature", where + ".signature"));
+  return PlatformEntry{TAVRIN_TRY(parse_absolute_url(url_text, url_field)), std::move(signature)};
 }
 
 // Both the camel-case name and its alias may name the version, not both.
-Result<const nlohmann::json*> version_member(const nlohmann::json& json) {
+Result<semver::Version> parse_version(const nlohmann::json& json) {
   const nlohmann::json* version = json_fields::find(json, "version");
   const nlohmann::json* name = json_fields::find(json, "name");
   // Having both members is an error even when their values are equal. A null member counts as
   // absent, so {"version": null, "name": "1.0.0"} is accepted.
   if (version != nullptr && name != nullptr) return fail("duplicate field `version`");
   if (version == nullptr && name == nullptr) return fail(json_fields::missing("version"));
-  return version != nullptr ? version : name;
+  const nlohmann::json& member = version != nullptr ? *version : *name;
+  if (!member.is_string()) return fail(json_fields::wrong_type("version", member, "a string"));
+  // parse_without_v drops leading 'v' letters, so "v1.2.3" and "1.2.3" parse to the same version.
+  auto parsed = semver::parse_without_v(member.get<std::string>());
+  if (!parsed) return fail("invalid value for `version`: " + parsed.error().message);
+  return parsed;
+}
+
+Result<std::optional<DateTime>> parse_pub_date(const nlohmann::json& json) {
+  const auto date = TAVRIN_TRY(json_fields::optional_string(json, "pub_date"));
+  if (!date) return std::nullopt;
+  auto parsed = parse_rfc3339(*date);
+  if (!parsed) return fail(std::string(kInvalidPubDate) + parsed.error().message);
+  return *parsed;
+}
+
+Result<std::optional<url::Url>> parse_top_level_url(const nlohmann::json& json) {
+  const auto text = TAVRIN_TRY(json_fields::optional_string(json, "url"));
+  if (!text) return std::nullopt;
+  return TAVRIN_TRY(parse_absolute_url(*text, "url"));
 }
 
 std::string quoted_list(std::span<const std::string> keys) {
@@ -69,35 +108,30 @@
     return fail("invalid type: " + json_fields::describe(json) + ", expected a map");
   Manifest manifest;
 
-  const nlohmann::json* version = TAVRIN_TRY(version_member(json));
-  if (!version->is_string()) return fail(json_fields::wrong_type("version", *version, "a string"));
-  // parse_without_v drops leading 'v' letters, so "v1.2.3" and "1.2.3" parse to the same version.
-  auto parsed_version = semver::parse_without_v(version->get<std::string>());
-  if (!parsed_version)
-    return fail("invalid value for `version`: " + parsed_version.error().message);
-  manifest.version = std::move(*parsed_version);
-
-  manifest.notes = TAVRIN_TRY(json_fields::optional_string(json, "notes"));
-
-  if (auto date = TAVRIN_TRY(json_fields::optional_string(json, "pub_date"))) {
-    auto parsed = parse_rfc3339(*date);
-    if (!parsed) return fail(std::string(kInvalidPubDate) + parsed.error().message);
-    manifest.pub_date = *parsed;
-  }
+  std::string problems;
+  take(parse_version(json), manifest.version, problems);
+  take(json_fields::optional_string(json, "notes"), manifest.notes, problems);
+  take(parse_pub_date(json), manifest.pub_date, problems);
 
   if (const nlohmann::json* platforms = json_fields::find(json, "platforms")) {
-    if (!platforms->is_object())
-      return fail(json_fields::wrong_type("platforms", *platforms, "a map"));
     // The map is created before the loop, so an empty platforms object still marks the manifest as
     // static, and no candidate key will then match it.
     manifest.platforms.emplace();
-    for (const auto& [key, entry] : platforms->items())
-      manifest.platforms->emplace(key, TAVRIN_TRY(parse_platform_entry(entry, key)));
+    if (!platforms->is_object()) {
+      add_problem(problems, json_fields::wrong_type("platforms", *platforms, "a map"));
+    } else {
+      // A bad entry stays empty in the map; the manifest is then not returned.
+      for (const auto& [key, entry] : platforms->items())
+        take(parse_platform_entry(entry, key), (*manifest.platforms)[key], problems);
+    }
   }
 
-  if (auto url_text = TAVRIN_TRY(json_fields::optional_string(json, "url")))
-    manifest.url = TAVRIN_TRY(parse_absolute_url(*url_text, "url"));
-  manifest.signature = TAVRIN_TRY(json_fields::optional_string(json, "signature"));
+  take(parse_top_level_url(json), manifest.url, problems);
+  take(json_fields::optional_string(json, "signature"), manifest.signature, problems);
+
+  // A bad url or signature is still empty in the manifest, and the checks below would wrongly
+  // call it unset.
+  if (!problems.empty()) return fail(std::move(problems));
 
   // Only the dynamic form needs the top-level url and signature. A static manifest may carry them
   // too; they are type-checked but select_platform never uses them.
